Saving an instance's data out of the shared block, and filling the block from another instance, moves a single byte per step. Every byte costs its own volatile access, so the cost of changing instances grows with each byte of data the program has. Make both directions move the bulk of the block in machine words. The bytes that arrive must be exactly those that arrive today, for any block size and any start address. Builds with the address sanitizer must still be able to copy the red zones between the program's variables.

copyOut and copyIn are the two functions that move the instance block, and both are the same loop. It runs from 0 to blockSize() and reads or writes one char of orvo_instance_start per step through a volatile pointer. The volatile qualifier obliges the compiler to perform each of those accesses separately, so it can neither widen them nor vectorise the loop. A block of n bytes therefore costs n accesses to the block in each direction.

This matters because the copies belong to switching instances. As I know the program, task.cpp saves the data of the owner and loads the data of the target, so one switch can walk the whole block twice. Windows of different instances exchange messages, so switches are probably frequent once two copies of a program run. I have no measurement of the time this takes, but the number of accesses follows directly from the loops, and it is higher than it needs to be.

The obvious replacement would be a single memcpy over the block, and the comment above copyOut rules it out: the block contains the sanitizers' red zones, and an instrumented memcpy refuses to touch them. Removing volatile and trusting the optimiser is no better, because a compiler may recognise a plain byte loop and turn it into that same memcpy call. I therefore keep explicit volatile accesses and the no_sanitize attribute, and only make each access wider.

The wider unit is Word, an unsigned integer of pointer size. The program's variables can have any type, and reading them through an ordinary uintptr_t lvalue would break the aliasing rules, so Word carries the may_alias attribute. The file already relies on attributes of this compiler family for weak symbols and for the sanitizer, so this brings in no new kind of dependency. The header cstdint supplies uintptr_t directly instead of through windows.h.

Alignment needs care, because nothing in these functions guarantees that orvo_instance_start sits on a word boundary. A small function, wordRange, works out which offsets can be copied in words: from the first aligned address up to the end of the last whole word that fits. Both copy functions then run three loops over one index: single bytes up to first, words up to last, and single bytes up to n. Sharing wordRange keeps the two directions in agreement about where the words begin and end.

If the block starts off a boundary, the same offset in the task's buffer may not be aligned either. On that side I move the word with std::memcpy, which has no alignment requirement. This does not bring back the sanitizer problem, because that memcpy touches only the buffer and a local variable, which are ordinary memory. The block itself is still accessed only through the volatile pointers. I extend the comment to say this, since it would otherwise describe plain byte copies.

Take a host with 8-byte words and a block of 30 bytes whose start address is 4 past a multiple of 8. The present loop makes 30 accesses to the block. In the new code first is 4, the remaining 26 bytes hold three whole words, and last is 28. That gives four single bytes, three words and two single bytes, so 9 accesses for the same 30 bytes. An aligned block of 4096 bytes goes from 4096 accesses to 512.

Small blocks are where a careless calculation would go wrong. With 5 bytes starting 1 past a boundary, the next aligned address lies 7 bytes on, beyond the end of the block. Subtracting 7 from the size would wrap around, so wordRange returns n for both offsets in that case, and the first loop copies all 5 bytes. An aligned block of 5 bytes gives 0 for both offsets, and the last loop copies it. In no case does a word access reach past the end, because last never exceeds n.

The signatures of the copy functions stay as they are, and the buffer still holds one byte per byte of the block in the same order, so the code that calls them needs no change. A test should fill the block with a distinct pattern for each of two instances, switch back and forth, and compare every byte, including the first and last few where the single-byte loops apply. Running that test under the address sanitizer as well would confirm that the word accesses pass over the red zones. It should check contents and not timing, which varies with the host.

@@ -7,6 +7,7 @@
 // module's initial image; a new instance starts from that image, and when
 // the running instance changes the block is saved into the old task and
 // filled from the new one.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The unit that most of the block is copied in. The block holds variables of
+// any type, so an access through a Word may alias all of them.
+typedef uintptr_t __attribute__((may_alias)) Word;
+
 size_t blockSize() {
     const char* start = orvo_instance_start;
     const char* end = orvo_instance_end;
@@ -31,17 +36,55 @@
     return size_t(end - start);
 }
 
-// Plain byte copies: the block holds the sanitizers' red zones between the
-// program's variables, which an instrumented memcpy would refuse to touch.
+// The offsets of the block that are copied in words: from the first aligned
+// address to the end of the last whole word. The bytes before `first` and
+// from `last` on are copied singly.
+struct WordRange {
+    size_t first;
+    size_t last;
+};
+
+WordRange wordRange() {
+    const size_t n = blockSize();
+    const size_t past = reinterpret_cast<uintptr_t>(orvo_instance_start) % sizeof(Word);
+    const size_t first = past ? sizeof(Word) - past : 0;
+    if (first >= n)
+        return {n, n};
+    return {first, first + (n - first) / sizeof(Word) * sizeof(Word)};
+}
+
+// Plain volatile accesses to the block: it holds the sanitizers' red zones
+// between the program's variables, which an instrumented memcpy would refuse
+// to touch. Only the task's buffer, which need not be aligned with the
+// block, is read and written with memcpy.
 __attribute__((no_sanitize("address"))) void copyOut(unsigned char* to) {
     volatile const char* from = orvo_instance_start;
-    for (size_t i = 0, n = blockSize(); i < n; ++i)
+    const size_t n = blockSize();
+    const WordRange words = wordRange();
+    size_t i = 0;
+    for (; i < words.first; ++i)
+        to[i] = static_cast<unsigned char>(from[i]);
+    for (; i < words.last; i += sizeof(Word)) {
+        const Word word = *reinterpret_cast<volatile const Word*>(from + i);
+        std::memcpy(to + i, &word, sizeof(word));
+    }
+    for (; i < n; ++i)
         to[i] = static_cast<unsigned char>(from[i]);
 }
 
 __attribute__((no_sanitize("address"))) void copyIn(const unsigned char* from) {
     volatile char* to = orvo_instance_start;
-    for (size_t i = 0, n = blockSize(); i < n; ++i)
+    const size_t n = blockSize();
+    const WordRange words = wordRange();
+    size_t i = 0;
+    for (; i < words.first; ++i)
+        to[i] = static_cast<char>(from[i]);
+    for (; i < words.last; i += sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, from + i, sizeof(word));
+        *reinterpret_cast<volatile Word*>(to + i) = word;
+    }
+    for (; i < n; ++i)
         to[i] = static_cast<char>(from[i]);
 }
 
